When a command runs on a worker, the screen monitors it has listed are usually destroyed on that worker, as soon as the command drops its wrappers. A monitor may close something of the display when it goes, and only the main thread may touch the display. Destroy the monitors of a listing on the main thread, whichever thread drops the last wrapper. The worker must not wait for this, and it should take one trip per listing, so a listing's monitors may live until its last wrapper is gone. Positions, sizes, captures and listing errors stay as they are.

The rule in this program is that the main thread is the only one that touches the display, and a worker reaches it only through calls carried there. `MainThreadMonitor` follows that rule for every call it makes: the four numbers are read in the listing's trip, and `capture` goes through `on_main`. What it does not cover is the end of the monitor's life. It holds `inner_`, a `std::shared_ptr<Monitor>` to the real monitor, as a plain member, so the real monitor's destructor runs wherever the last reference goes away.

That place is normally the worker. In `MainThreadScreen::monitors` the local `list` dies on the main thread when the lambda returns, but by then each wrapper in `out` has its own reference. The wrappers travel to the worker inside the result, and the command body drops them there. Unless the `ScreenCapture` implementation keeps a reference of its own, the real destructor then runs off the main thread.

`capture` makes the outcome less predictable still. Its lambda copies the pointer as `m`, and that copy lives in the posted task. The worker wakes as soon as the result is set, possibly before the main thread has destroyed the task. If the worker drops its wrapper in that short window, the main thread happens to be last; otherwise the worker is. Whether a given backend's monitor closes anything in its destructor still has to be checked, but the `Monitor` interface has a virtual destructor and promises nothing about threads, so this wrapper is the right place to guarantee it.

Take two monitors, 1920 by 1080 at (0, 0) and 1280 by 1024 at (1920, 0), listed and captured once each. Under the present lines the command posts three tasks, one for the listing and one for each capture, and waits for all three. Both real monitors are then usually destroyed on the worker. With the new lines the same three tasks are posted and waited for, and when the second wrapper goes a fourth task is posted, which destroys both monitors on the main thread while the worker carries on. The wrappers still report 1920, 1080, 1280 and 1024 from the values they stored.

The smallest fix would be a destructor on `MainThreadMonitor` that posts its own `inner_`. I decide against it because it costs one posted task per monitor, while this code already takes care to gather per-monitor work into a single trip. Instead, a `MonitorListing` owns all the real monitors of one listing, and the wrappers share it and remember an index. The last wrapper to go ends the listing, and the listing posts once.

The price is that a command which keeps one wrapper and drops the rest now keeps all the real monitors alive until that one goes. A listing is a handful of objects and a command is bounded, so I accept that. It also removes the need for `m` to be an owning copy: the worker waits inside `capture` while its wrapper holds the listing, so a raw pointer stays valid until the call has returned its result.

The release must not use `on_main`. Waiting in a destructor would hold the worker for nothing, and if the last wrapper were dropped on the main thread, for instance while a failed listing unwinds there, the main thread would wait for itself. `release_on_main` therefore calls `post_main` directly and returns. The shell's methods may be called from any thread, so this holds on either side.

How the task lets go matters too. If it only captured the owning pointer and relied on its own destruction, a shell that copies the `std::function` could leave the last copy on the worker, and the problem would return. So the real monitors sit in a vector behind a `std::shared_ptr<Monitors>`, and the task calls `clear()` on it. Once the task has run, any leftover copy refers to an empty vector. The pointer is moved into the task, not copied, so the listing keeps no reference of its own after posting.

Two failure cases remain. Building or queueing the task can throw, for example when memory runs out, and an exception leaving a destructor ends the process. `release_on_main` is `noexcept` and swallows that exception; the monitors are then destroyed on the calling thread, which is no worse than today. If the shell is quitting and drops the task without running it, they go with the task, wherever the shell destroys it.

The listing's edges stay quiet. When `inner_.monitors()` fails, the error is returned before any `MonitorListing` exists, so the same text comes back and nothing extra is posted. When the list is empty, no wrapper ever shares the listing and it dies inside the lambda with an empty vector; `release_on_main` checks for that and posts nothing. The order of entries is kept, because the loop goes through the indices from zero.

The numbers must still be read on the main thread. The `MainThreadMonitor` constructor now does this through `listing_->read(index)`, and it is only called inside the lambda that `on_main` carries over. This depends on `listing_` being declared before `reads_`, since members are initialised in declaration order. `read` asks for x, y, width and height in that order, as the present braces do, and each value keeps its own success or failure.

A test should use a shell with a real second thread and a fake monitor whose destructor records the thread it runs on. After a body lists two monitors, captures them and returns, and the main queue has been drained, both destructors should have run on the main thread. It should also pin down that dropping only one of the two wrappers destroys nothing yet, that the non-empty listing posts exactly one release, and that an empty or failed listing posts none. Any check that counts posted tasks over a whole command has to allow for that one release.

@@ -1,7 +1,10 @@
 #include "commands/main_thread_ports.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "shell/hand_off.h"
@@ -17,6 +20,20 @@
                             std::move(fn));
 }
 
+using Monitors = std::vector<std::shared_ptr<Monitor>>;
+
+// Destroys the monitors on the main thread and does not wait for it. Callable from any thread.
+void release_on_main(Shell& shell, std::shared_ptr<Monitors> monitors) noexcept {
+    if (monitors->empty()) return;
+    try {
+        // The task empties the list itself: a copy of the task that is destroyed on another
+        // thread then has no monitor left to destroy there.
+        shell.post_main([monitors = std::move(monitors)] { monitors->clear(); });
+    } catch (...) {
+        // The task could not be handed over (no memory): the monitors went with it, here.
+    }
+}
+
 // A monitor's place and size are read once, on the main thread in the same trip as the listing,
 // so a command that looks at every monitor does not pay a trip for each number.
 struct MonitorReads {
@@ -24,21 +41,51 @@
     Result<uint32_t> width, height;
 };
 
+// The real monitors of one listing, shared by the wrappers a command works with. A monitor may
+// close something of the display when it is destroyed, so that is the main thread's work as much
+// as a capture is: when the last wrapper goes, on whatever thread, the whole listing is released
+// there in one trip.
+class MonitorListing {
+public:
+    MonitorListing(Shell& shell, Monitors monitors)
+        : shell_(shell), monitors_(std::make_shared<Monitors>(std::move(monitors))) {}
+    ~MonitorListing() { release_on_main(shell_, std::move(monitors_)); }
+    MonitorListing(const MonitorListing&) = delete;
+    MonitorListing& operator=(const MonitorListing&) = delete;
+
+    size_t size() const { return monitors_->size(); }
+    // Main thread only.
+    MonitorReads read(size_t index) const {
+        const Monitor& m = *(*monitors_)[index];
+        return MonitorReads{m.x(), m.y(), m.width(), m.height()};
+    }
+    // From a worker; the caller's share of the listing keeps the monitor alive meanwhile.
+    Result<RgbaImage> capture(size_t index) {
+        Monitor* m = (*monitors_)[index].get();
+        return on_main<Result<RgbaImage>>(shell_, [m] { return m->capture(); });
+    }
+
+private:
+    Shell& shell_;
+    std::shared_ptr<Monitors> monitors_;
+};
+
 class MainThreadMonitor : public Monitor {
 public:
-    MainThreadMonitor(Shell& shell, std::shared_ptr<Monitor> inner, MonitorReads reads)
-        : shell_(shell), inner_(std::move(inner)), reads_(std::move(reads)) {}
+    // Made on the main thread: it reads the monitor's numbers.
+    MainThreadMonitor(std::shared_ptr<MonitorListing> listing, size_t index)
+        : listing_(std::move(listing)), index_(index), reads_(listing_->read(index)) {}
     Result<int32_t> x() const override { return reads_.x; }
     Result<int32_t> y() const override { return reads_.y; }
     Result<uint32_t> width() const override { return reads_.width; }
     Result<uint32_t> height() const override { return reads_.height; }
     Result<RgbaImage> capture() override {
-        return on_main<Result<RgbaImage>>(shell_, [m = inner_] { return m->capture(); });
+        return listing_->capture(index_);
     }
 
 private:
-    Shell& shell_;
-    std::shared_ptr<Monitor> inner_;
+    std::shared_ptr<MonitorListing> listing_;  // before reads_, which is read through it
+    size_t index_;
     MonitorReads reads_;
 };
 
@@ -46,16 +93,15 @@
 public:
     MainThreadScreen(Shell& shell, ScreenCapture& inner) : shell_(shell), inner_(inner) {}
     Result<std::vector<std::shared_ptr<Monitor>>> monitors() override {
-        using Monitors = std::vector<std::shared_ptr<Monitor>>;
         // The same wrapper for the whole command, so each capture goes to the same monitor.
         return on_main<Result<Monitors>>(shell_, [this]() -> Result<Monitors> {
             auto list = inner_.monitors();
             if (!list) return list;
+            auto listing = std::make_shared<MonitorListing>(shell_, std::move(*list));
             Monitors out;
-            out.reserve(list->size());
-            for (auto& m : *list)
-                out.push_back(std::make_shared<MainThreadMonitor>(
-                    shell_, m, MonitorReads{m->x(), m->y(), m->width(), m->height()}));
+            out.reserve(listing->size());
+            for (size_t i = 0; i < listing->size(); ++i)
+                out.push_back(std::make_shared<MainThreadMonitor>(listing, i));
             return out;
         });
     }
